korvex-cli export always begins its output with the spreadsheet title line, so adding a later batch to an earlier export puts a second title line among the values. Add a --no-title option that writes the value lines alone; without it the output stays as it is.

The output buffer is initialised with `spreadsheetTitleLine()` plus CR LF before any value line, and no argument influences that. This suits a fresh spreadsheet but not one that grows over several runs. If I export a.kvx to a sheet and later add the export of b.kvx with shell redirection, the sheet holds title, a, title, b, and the second title has to be stripped by hand. Passing `--no-title` today does not help: the argument loop puts it in `files`, so it is treated as the name of a data file. Unless such a file exists, that should end in the exit status 2 that the help text gives for a file that cannot be read.

I considered making `-o` append to an existing OUT.csv and skip the title by itself. That would break the documented promise that OUT.csv is replaced only when complete, and it would change what existing scripts get. An explicit switch leaves the default alone and works for both standard output and `-o`. The help text must say that `-o` still replaces OUT.csv, because someone using the switch to extend a sheet could otherwise overwrite it.

With the new lines, `export a.kvx` still starts from the title line and CR LF. `export --no-title a.kvx b.kvx` starts from an empty buffer, so the output is the two value lines, each with its CR LF. The switch can stand before or after the file names, and repeating it is harmless. Directly after `-o` it is still taken as the output name, since `-o` consumes the next argument first. With `--no-title` and no data file, `files` is empty and the usage error with status 1 applies. The one incompatibility is a data file literally called `--no-title`, which can still be given as `./--no-title`.

Both usage texts and the comment on argument handling have to mention the switch. A test should check that the output with `--no-title` equals the default output minus the title line and its CR LF, for one file and for several, with the switch in either position. It should also pin the usage error when the switch is the only argument.

@@ -1,4 +1,4 @@
-// korvex-cli export: the spreadsheet title line and one value line per data file.
+// korvex-cli export: the spreadsheet title line (optional) and one value line per data file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,23 +12,26 @@
 
 namespace korvex::cli {
 
-// Every argument other than -o and its value is taken as a data file, and a later -o replaces an
-// earlier one. All files are loaded before anything is written, so one bad file gives exit 2 with
-// no partial output on stdout or in OUT.csv.
+// Every argument other than --no-title, -o and the value of -o is taken as a data file, and a
+// later -o replaces an earlier one. All files are loaded before anything is written, so one bad
+// file gives exit 2 with no partial output on stdout or in OUT.csv.
 int cmdExport(int argc, char** argv)
 {
     if (wantsHelp(argc, argv)) {
-        std::printf("Usage: korvex-cli export FILE.kvx... [-o OUT.csv]\n\n"
+        std::printf("Usage: korvex-cli export FILE.kvx... [-o OUT.csv] [--no-title]\n\n"
                     "Writes the spreadsheet title line and then one value line per data file, in\n"
                     "argument order, each ended by CR LF. With one file the output is byte for byte\n"
                     "the window's export. Without -o the lines go to standard output; OUT.csv is written\n"
                     "through a temporary file and replaced only when complete.\n"
+                    "--no-title leaves out the title line, so that the value lines can be added to an\n"
+                    "earlier export with >>; -o still replaces OUT.csv.\n"
                     "Exit status: 0 written; 1 usage error; 2 a file cannot be read, has an unknown tag or\n"
                     "is too short (then nothing is written), or the output cannot be written.\n");
         return 0;
     }
     std::vector<std::string> files;
     std::string outPath;
+    bool withTitle = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0) {
             if (i + 1 >= argc) {
@@ -36,15 +39,19 @@
                 return 1;
             }
             outPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--no-title") == 0) {
+            withTitle = false;
         } else {
             files.emplace_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "Usage: korvex-cli export FILE.kvx... [-o OUT.csv]\n");
+        std::fprintf(stderr, "Usage: korvex-cli export FILE.kvx... [-o OUT.csv] [--no-title]\n");
         return 1;
     }
-    std::string bytes = spreadsheetTitleLine() + "\r\n";
+    std::string bytes;
+    if (withTitle)
+        bytes = spreadsheetTitleLine() + "\r\n";
     // About 360 bytes are reserved for each value line as a size estimate; this only affects
     // memory allocation.
     bytes.reserve(bytes.size() + files.size() * 360);
